The label setup tests leave much of the OK path unchecked. After OK, only the label's width, top margin and row count are compared, and the reopened dialog is checked only for its preset row. A mix-up of height and paper height, or of the two gaps, would go unnoticed. The preview is compared label by label for a single A4 preset with equal gaps. We want typed sheets, all four quarter turns and the four switches followed through OK and reopening, Cancel tested against a fully retyped sheet, and the preview checked on a wide sheet with unequal gaps.

The dialog promises that what a user enters reaches the label with OK and is shown again the next time. The present checks cover that promise thinly. The test for OK compares `doc.Width`, `doc.Top` and `doc.RowCount` with the A4 preset and leaves out the paper size, the label height, the left margin, the column count and both gaps. After `Open()` it only checks that `ComboPaper` stands on row 18.

The fixture explains part of this. `ExpectSheet` takes eight positional numbers and compares them with the edits, but it knows nothing of the gaps and cannot be pointed at the label. The six-label test therefore checks `Edit_ColumnMargin` and `Edit_RowMargin` by hand, and the test that chooses the preset again does not check them at all.

The preset itself is also a weak probe. Both of its gaps are 2, so code that swapped the column gap with the row gap would pass. The sheet is A4 in portrait, so the height decides the scale: 281 / 297 is about 0.946 and is smaller than 291 / 210. The case in which the width decides is never compared label by label here.

I want one value that describes a sheet and serves four purposes: typing it, expecting it in the edits, expecting it in the label and expecting it in the preview. A small struct with the ten numbers does that. The alternative is to give `ExpectSheet` two more positional doubles and write a second function with the same ten parameters for the label. That would make calls in which two swapped arguments are hard to spot, and the preview check would still need the numbers once more.

`kSixLabels` holds the preset with the numbers the tests already use. `kWideSheet` is meant to be typed: a 150 x 60 mm sheet, labels of 45 x 24 mm, margins of 5 and 4, three columns and two rows, and gaps of 2.5 and 3.5. All ten numbers differ, so a value that lands in the wrong edit or the wrong field shows up as a mismatch. The layout also fits its sheet: the columns end at 145 mm and the rows at 55.5 mm.

The pixel loop moves out of the six-label test into `ExpectPreview`, with the same points and the same rounding. For the label in the second row and second column of the preset, the corner at 106, 103.5 mm still falls on pixel 100, 98. I keep the explicit point at 105 mm between the columns, because it states a position that does not come from the loop. I also add one point per label just below its lower edge, which must be grey. The present loop only looks to the right of each label, so the row gap has no such check.

For the wide sheet the scale is the smaller of 291 / 150 and 281 / 60, which is 1.94, and the picture is 291 x 116 pixels. The label in the second row and second column starts at 52.5, 31.5 mm, so its corner is pixel 102, 61, and its far edges fall on 189 and 108. None of the label edges lands near half a pixel, so the expectation does not hang on the last bit of a floating-point product. If the drawing used the height's factor, or took the row gap for the columns, these points would move.

The gaps need one piece of care in `ExpectSheet`. With one column, the column gap has no effect on the sheet, and the same holds for one row. The tape preset and the first general entry both have one column and one row, and the present calls say nothing of their gaps. I therefore compare a gap only when there is more than one column or row, which avoids demanding a number that has no meaning there. The A4 preset has two columns and three rows, so its gaps are now compared wherever it is expected, including after it is chosen again.

The new round-trip test chooses preset 18 first and types the wide sheet over it. This order matters: the label then keeps row 18 together with sizes that are not those of the preset. A dialog that applied the preset again on opening would show 210 x 297 instead of 150 x 60. The existing reopening check cannot notice that, because it looks only at the row, and the sizes kept there are the preset's own.

Cancel gets the same treatment. It already compares the whole saved text, which is a strong check, but the changes made before it are a printer, a resolution, a turn and the lock. Typing the wide sheet there as well means that each size, margin, count and gap has a pending change that Cancel must discard.

The turn is tested with 3 through OK and with 2 through Cancel. I go through all four on one label in the order 1, 2, 3, 0, because a new label starts at 0 and choosing 0 first would change nothing. After each OK the label must hold the angle, and the reopened dialog must have that radio button checked.

The four switches are pairs of a check box and a Boolean of the label, so a table of member pointers fits them. Each switch is turned on alone, kept, reopened, then turned off and kept again. After each step all four fields and all four boxes are compared. That catches a crossed pair such as automatic width and automatic height, and also a write that can only set a flag and never clear it. I avoid turning on both automatic sizes together, because nothing here says that the dialog allows that combination.

The switches and radio buttons have to be reached as a user reaches them, by the tab. `ShowPage` takes a page number, and a table of switches should not have to carry one for each box. `ShowPageOf` finds the page that contains the control and clicks its tab, still asserting that the page became current. A control that lies outside the pages needs no click, so the helper does nothing in that case.

Every existing expectation stays: the three label checks after OK are part of `ExpectKept`, and the hand-written gap checks are part of `ExpectSheet`. After the first reopening I also compare the sheet, the resolution of 200, the printer name, the turn and the print-rectangle box, since OK has just written them. The one thing I cannot settle from these lines is how the typing helper commits a count, so `TypeSheet` types the gaps last, and the final redraw probably reads the counts after they are complete.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -42,6 +43,36 @@
 
 // An ordinary printer, as opposed to the tape printer, which has its own list of presets.
 const QString kPlainPrinter = QStringLiteral("Plain capture");
+
+// A sheet and the labels on it in millimetres, as a test types or expects them.
+struct TSheetNumbers {
+    double PaperW, PaperH, W, H, Left, Top;
+    int Cols, Rows;
+    double ColGap = 0, RowGap = 0;
+
+    // A length on the sheet in pixels of the preview. The sheet is fitted into 291 x 281 pixels by
+    // the smaller factor. nearbyint rounds halves to even in the default rounding mode, as the
+    // drawing does; lround would differ by a pixel on exact halves.
+    int Px(double mm) const { return int(std::nearbyint(mm * std::min(291 / PaperW, 281 / PaperH))); }
+};
+
+// The A4 preset of row 18, with six labels of 100 x 90 mm.
+const TSheetNumbers kSixLabels{210, 297, 100, 90, 4, 11.5, 2, 3, 2, 2};
+// A sheet to be typed. Its ten numbers all differ, so one that reaches the wrong field shows, and
+// its width decides the scale of the preview.
+const TSheetNumbers kWideSheet{150, 60, 45, 24, 5, 4, 3, 2, 2.5, 3.5};
+
+// A switch of the dialog and the field of the label that keeps it.
+struct TSwitchField {
+    QCheckBox* TFmPaperProperty::*Box;
+    bool TLabelPrint::*Kept;
+};
+const TSwitchField kSwitchFields[] = {
+    {&TFmPaperProperty::Check_PrintRect, &TLabelPrint::IsPrintRect},
+    {&TFmPaperProperty::Check_IsLock, &TLabelPrint::IsLock},
+    {&TFmPaperProperty::Check_AutoWidth, &TLabelPrint::AutoWidth},
+    {&TFmPaperProperty::Check_AutoHeight, &TLabelPrint::AutoHeight},
+};
 
 // Runs answer on the modal window that opens next.
 void WhenModal(const std::function<void(QWidget*)>& answer) {
@@ -102,28 +133,97 @@
         test::ChooseByMouse(dialog->ComboPrinter, index);
     }
 
-    // Clicks the page's tab, as a person does to reach the controls on it.
-    void ShowPage(int index) {
-        QTabBar* tabs = dialog->PageControl->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
-        ASSERT_EQ(dialog->PageControl->currentIndex(), index);
+    // Clicks the tab of the page that holds the control, as a person does to reach it. A control
+    // outside the pages needs no click.
+    void ShowPageOf(const QWidget* control) {
+        const QTabWidget* pages = dialog->PageControl;
+        for (int index = 0; index < pages->count(); ++index)
+            if (pages->widget(index)->isAncestorOf(control)) {
+                QTabBar* tabs = pages->tabBar();
+                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+                ASSERT_EQ(pages->currentIndex(), index);
+                return;
+            }
     }
 
     void ChoosePaper(int index) { test::ChooseByKeys(dialog->ComboPaper, index); }
 
-    void ExpectSheet(double paperW, double paperH, double w, double h, double left, double top, int cols,
-                     int rows) {
+    // Types the sheet into the edits, the gaps last.
+    void TypeSheet(const TSheetNumbers& sheet) {
+        const auto type = [](TVecCurrenceEdit* edit, double mm) {
+            test::Type(edit, LengthToText(Length::FromMm(mm)));
+        };
+        type(dialog->Edit_PaperWidth, sheet.PaperW);
+        type(dialog->Edit_PaperHeight, sheet.PaperH);
+        type(dialog->Edit_Width, sheet.W);
+        type(dialog->Edit_Height, sheet.H);
+        type(dialog->Edit_Left, sheet.Left);
+        type(dialog->Edit_Top, sheet.Top);
+        test::Type(dialog->Edit_ColumnCount, QString::number(sheet.Cols));
+        test::Type(dialog->Edit_RowCount, QString::number(sheet.Rows));
+        type(dialog->Edit_ColumnMargin, sheet.ColGap);
+        type(dialog->Edit_RowMargin, sheet.RowGap);
+    }
+
+    // The edits show the sheet. A gap means something only between two columns or rows, so with a
+    // single one it is not compared.
+    void ExpectSheet(const TSheetNumbers& sheet) {
         // Expected numbers pass through LengthToText, so the check holds whatever decimals and
         // separator the edits use.
         const auto text = [](double mm) { return LengthToText(Length::FromMm(mm)); };
-        EXPECT_EQ(dialog->Edit_PaperWidth->text(), text(paperW));
-        EXPECT_EQ(dialog->Edit_PaperHeight->text(), text(paperH));
-        EXPECT_EQ(dialog->Edit_Width->text(), text(w));
-        EXPECT_EQ(dialog->Edit_Height->text(), text(h));
-        EXPECT_EQ(dialog->Edit_Left->text(), text(left));
-        EXPECT_EQ(dialog->Edit_Top->text(), text(top));
-        EXPECT_EQ(dialog->Edit_ColumnCount->value(), cols);
-        EXPECT_EQ(dialog->Edit_RowCount->value(), rows);
+        EXPECT_EQ(dialog->Edit_PaperWidth->text(), text(sheet.PaperW));
+        EXPECT_EQ(dialog->Edit_PaperHeight->text(), text(sheet.PaperH));
+        EXPECT_EQ(dialog->Edit_Width->text(), text(sheet.W));
+        EXPECT_EQ(dialog->Edit_Height->text(), text(sheet.H));
+        EXPECT_EQ(dialog->Edit_Left->text(), text(sheet.Left));
+        EXPECT_EQ(dialog->Edit_Top->text(), text(sheet.Top));
+        EXPECT_EQ(dialog->Edit_ColumnCount->value(), sheet.Cols);
+        EXPECT_EQ(dialog->Edit_RowCount->value(), sheet.Rows);
+        if (sheet.Cols > 1)
+            EXPECT_EQ(dialog->Edit_ColumnMargin->text(), text(sheet.ColGap));
+        if (sheet.Rows > 1)
+            EXPECT_EQ(dialog->Edit_RowMargin->text(), text(sheet.RowGap));
+    }
+
+    // The label holds the sheet, as OK has written it.
+    void ExpectKept(const TSheetNumbers& sheet) {
+        EXPECT_EQ(doc.PaperWidth, Length::FromMm(sheet.PaperW));
+        EXPECT_EQ(doc.PaperHeight, Length::FromMm(sheet.PaperH));
+        EXPECT_EQ(doc.Width, Length::FromMm(sheet.W));
+        EXPECT_EQ(doc.Height, Length::FromMm(sheet.H));
+        EXPECT_EQ(doc.Left, Length::FromMm(sheet.Left));
+        EXPECT_EQ(doc.Top, Length::FromMm(sheet.Top));
+        EXPECT_EQ(doc.ColumnCount, sheet.Cols);
+        EXPECT_EQ(doc.RowCount, sheet.Rows);
+        EXPECT_EQ(doc.ColumnMargin, Length::FromMm(sheet.ColGap));
+        EXPECT_EQ(doc.RowMargin, Length::FromMm(sheet.RowGap));
+    }
+
+    // The preview shows the sheet and each label on it. The margins have to be wider than two
+    // pixels, or the points near the sheet's corners would lie on a label.
+    void ExpectPreview(const TSheetNumbers& sheet) {
+        const QImage image = dialog->PreviewImage();
+        ASSERT_EQ(image.size(), QSize(sheet.Px(sheet.PaperW), sheet.Px(sheet.PaperH)));
+        const QColor grey(192, 192, 192), white(Qt::white), black(Qt::black);
+        EXPECT_EQ(image.pixelColor(0, 0), black);
+        EXPECT_EQ(image.pixelColor(2, 2), grey);
+        EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), grey);
+        for (int r = 0; r < sheet.Rows; ++r)
+            for (int c = 0; c < sheet.Cols; ++c) {
+                // Labels repeat by their size plus the gap.
+                const double left = sheet.Left + (sheet.W + sheet.ColGap) * c;
+                const double top = sheet.Top + (sheet.H + sheet.RowGap) * r;
+                const int x1 = sheet.Px(left), y1 = sheet.Px(top);
+                const int x2 = sheet.Px(left + sheet.W), y2 = sheet.Px(top + sheet.H);
+                EXPECT_EQ(image.pixelColor(x1, y1), black) << r << "," << c;
+                // The far corner is exclusive: the outline ends at x2 - 1 and y2 - 1, and x2 and
+                // y2 already belong to the grey sheet.
+                EXPECT_EQ(image.pixelColor(x2 - 1, y2 - 1), black) << r << "," << c;
+                EXPECT_EQ(image.pixelColor(x1 + 1, y1 + 1), white) << r << "," << c;
+                EXPECT_EQ(image.pixelColor(x2 - 2, y2 - 2), white) << r << "," << c;
+                EXPECT_EQ(image.pixelColor(x2, (y1 + y2) / 2), grey) << r << "," << c;
+                EXPECT_EQ(image.pixelColor((x1 + x2) / 2, y2), grey) << r << "," << c;
+            }
     }
 
     // Declared before the settings, whose file is inside it, so it is destroyed after them.
@@ -145,7 +245,7 @@
     EXPECT_EQ(dialog->ComboPaper->currentText(), "6 mm");
     // The tape preset fills the sheet completely: a 20 x 6 mm label on a 20 x 6 mm sheet without
     // margins.
-    ExpectSheet(20, 6, 20, 6, 0, 0, 1, 1);
+    ExpectSheet({20, 6, 20, 6, 0, 0, 1, 1});
     EXPECT_TRUE(dialog->Check_AutoWidth->isChecked());
     EXPECT_FALSE(dialog->Check_AutoHeight->isChecked());
 
@@ -154,7 +254,7 @@
     EXPECT_EQ(dialog->ComboPaper->currentText(), "选择标签规格");
     // Even the first entry, which only invites a choice, brings sizes: 2 mm left and a 76 mm label
     // leave 2 mm on the right of the 80 mm sheet.
-    ExpectSheet(80, 60, 76, 60, 2, 0, 1, 1);
+    ExpectSheet({80, 60, 76, 60, 2, 0, 1, 1});
     EXPECT_FALSE(dialog->Check_AutoWidth->isChecked());
 
     // Between two ordinary printers nothing is refilled or applied.
@@ -177,7 +277,7 @@
         // apply the sizes and turn 33 back into 100.
         test::Choose(dialog->ComboPaper, 18, by);
         EXPECT_EQ(dialog->Edit_Width->text(), "100") << test::ChooseByName(by);
-        ExpectSheet(210, 297, 100, 90, 4, 11.5, 2, 3);
+        ExpectSheet(kSixLabels);
     }
 }
 
@@ -187,41 +287,18 @@
     ChoosePaper(dialog->ComboPaper->findText("A4纸6枚标签 - 100*90"));
     // The numbers fill the sheet exactly: 4 + 100 + 2 + 100 + 4 = 210 across, and 11.5 + 3 x 90 +
     // 2 x 2 + 11.5 = 297 down.
-    ExpectSheet(210, 297, 100, 90, 4, 11.5, 2, 3);
-    EXPECT_EQ(dialog->Edit_ColumnMargin->text(), "2");
-    EXPECT_EQ(dialog->Edit_RowMargin->text(), "2");
+    ExpectSheet(kSixLabels);
     EXPECT_EQ(dialog->Edit_PaperSize->text(), "210.00 mm x 297.00 mm");
     EXPECT_EQ(dialog->Edit_LabelSize->text(), "100.00 mm x 90.00 mm");
 
-    const QImage image = dialog->PreviewImage();
-    // The sheet is fitted into 291 x 281 pixels by the smaller factor. Here the height decides:
-    // 281 / 297 is about 0.946, which gives a picture of 199 x 281.
-    const double s = std::min(291 / 210.0, 281 / 297.0);
-    // nearbyint rounds halves to even in the default rounding mode, as the drawing does; lround
-    // would differ by a pixel on exact halves.
-    const auto px = [s](double mm) { return int(std::nearbyint(mm * s)); };
-    ASSERT_EQ(image.size(), QSize(px(210), px(297)));
-    const QColor grey(192, 192, 192), white(Qt::white), black(Qt::black);
-    EXPECT_EQ(image.pixelColor(0, 0), black);
-    EXPECT_EQ(image.pixelColor(2, 2), grey);
-    EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), grey);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) {
-            // Labels repeat every 102 mm across and 92 mm down, size plus gap. For r = 1, c = 1
-            // the corner at 106, 103.5 mm falls on pixel 100, 98 and the opposite one at 206,
-            // 193.5 mm on 195, 183.
-            const int x1 = px(4 + 102 * c), y1 = px(11.5 + 92 * r);
-            const int x2 = px(4 + 100 + 102 * c), y2 = px(11.5 + 90 + 92 * r);
-            EXPECT_EQ(image.pixelColor(x1, y1), black) << r << "," << c;
-            // The far corner is exclusive: the outline ends at x2 - 1 and y2 - 1, and x2 already
-            // belongs to the grey sheet.
-            EXPECT_EQ(image.pixelColor(x2 - 1, y2 - 1), black) << r << "," << c;
-            EXPECT_EQ(image.pixelColor(x1 + 1, y1 + 1), white) << r << "," << c;
-            EXPECT_EQ(image.pixelColor(x2 - 2, y2 - 2), white) << r << "," << c;
-            EXPECT_EQ(image.pixelColor(x2, (y1 + y2) / 2), grey) << r << "," << c;
-        }
+    // Here the height decides the scale: 281 / 297 is about 0.946, which gives a picture of
+    // 199 x 281. The label at r = 1, c = 1 has its corner at 106, 103.5 mm on pixel 100, 98 and
+    // the opposite one at 206, 193.5 mm on 195, 183.
+    ExpectPreview(kSixLabels);
     // The first column ends at 104 mm and the second starts at 106, so 105 mm is in the gap.
-    EXPECT_EQ(image.pixelColor(px(105), px(50)), grey) << "between the columns";
+    EXPECT_EQ(dialog->PreviewImage().pixelColor(kSixLabels.Px(105), kSixLabels.Px(50)),
+              QColor(192, 192, 192))
+        << "between the columns";
 
     const QImage before = dialog->PreviewImage();
     // An emptied width gives no sheet to draw; the last good picture and size text stay.
@@ -272,8 +349,10 @@
     // ones touched below.
     const QString before = doc.SaveToString();
     ChoosePrinter(kOrvalinkPrinter);
+    // Gives each size, margin, count and gap a pending change as well.
+    TypeSheet(kWideSheet);
     test::Type(dialog->Edit_DPI, "600");
-    ShowPage(1);
+    ShowPageOf(dialog->Radio_RotateAngle[2]);
     test::Click(dialog->Radio_RotateAngle[2]);
     // The box has to start unticked; otherwise the click would not make the change that Cancel
     // must throw away.
@@ -292,7 +371,7 @@
     ChoosePrinter(kPlainPrinter);
     // An empty resolution is accepted by the dialog and turned into 200 when OK writes it.
     test::Type(dialog->Edit_DPI, "");
-    ShowPage(1);
+    ShowPageOf(dialog->Radio_RotateAngle[3]);
     test::Click(dialog->Radio_RotateAngle[3]);
     ASSERT_FALSE(dialog->Check_PrintRect->isChecked());
     test::Click(dialog->Check_PrintRect);
@@ -300,9 +379,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(doc.DPI, 200);
     EXPECT_EQ(doc.PaperIndex, 18);
-    EXPECT_EQ(doc.Width, Length::FromMm(100));
-    EXPECT_EQ(doc.Top, Length::FromMm(11.5));
-    EXPECT_EQ(doc.RowCount, 3);
+    ExpectKept(kSixLabels);
     EXPECT_EQ(doc.RotateAngle, 3);
     EXPECT_TRUE(doc.IsPrintRect);
     EXPECT_FALSE(doc.IsDefPrinter);
@@ -312,6 +389,11 @@
     Open();
     // The row is found again through the PaperIndex that OK stored in the label.
     EXPECT_EQ(dialog->ComboPaper->currentIndex(), 18);
+    ExpectSheet(kSixLabels);
+    EXPECT_EQ(dialog->Edit_DPI->text(), "200");
+    EXPECT_EQ(dialog->ComboPrinter->currentText(), kPlainPrinter);
+    EXPECT_TRUE(dialog->Radio_RotateAngle[3]->isChecked());
+    EXPECT_TRUE(dialog->Check_PrintRect->isChecked());
     // Values below their limits are raised on OK: 20 becomes 48 and both counts of 0 become 1.
     test::Type(dialog->Edit_DPI, "20");
     test::Type(dialog->Edit_ColumnCount, "0");
@@ -324,6 +406,58 @@
     EXPECT_TRUE(doc.IsDefPrinter);
     // For the default printer OK sets the flag and empties the name left from the first session.
     EXPECT_EQ(doc.PrinterName, "");
+}
+
+TEST_F(PaperPropertyTest, SheetTypedOverAPresetIsDrawnKeptAndShownAgain) {
+    ChoosePaper(18);
+    TypeSheet(kWideSheet);
+    ExpectSheet(kWideSheet);
+    // Here the width decides the scale: 291 / 150 is 1.94, and 60 mm are 116 pixels.
+    EXPECT_EQ(dialog->PreviewImage().size(), QSize(291, 116));
+    ExpectPreview(kWideSheet);
+    EXPECT_EQ(dialog->Edit_PaperSize->text(), "150.00 mm x 60.00 mm");
+    EXPECT_EQ(dialog->Edit_LabelSize->text(), "45.00 mm x 24.00 mm");
+    test::Click(dialog->ActionOK);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(doc.PaperIndex, 18);
+    ExpectKept(kWideSheet);
+
+    Open();
+    // The label still names the preset's row; opening on it must not put the preset's sizes back
+    // over the typed ones.
+    EXPECT_EQ(dialog->ComboPaper->currentIndex(), 18);
+    ExpectSheet(kWideSheet);
+}
+
+TEST_F(PaperPropertyTest, EveryQuarterTurnIsKeptAndShownAgain) {
+    // A new label is not turned, so 0 comes last, where choosing it is a change.
+    for (const int angle : {1, 2, 3, 0}) {
+        ShowPageOf(dialog->Radio_RotateAngle[angle]);
+        test::Click(dialog->Radio_RotateAngle[angle]);
+        test::Click(dialog->ActionOK);
+        EXPECT_EQ(doc.RotateAngle, angle);
+        Open();
+        EXPECT_TRUE(dialog->Radio_RotateAngle[angle]->isChecked()) << angle;
+    }
+}
+
+TEST_F(PaperPropertyTest, EachSwitchIsKeptInItsOwnFieldAndShownAgain) {
+    for (const TSwitchField& clicked : kSwitchFields)
+        // Turned on and then off again, while the other three stay off.
+        for (const bool on : {true, false}) {
+            QCheckBox* box = dialog.get()->*clicked.Box;
+            SCOPED_TRACE(box->text().toStdString());
+            ShowPageOf(box);
+            test::Click(box);
+            test::Click(dialog->ActionOK);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            Open();
+            for (const TSwitchField& field : kSwitchFields) {
+                const bool expected = on && field.Box == clicked.Box;
+                EXPECT_EQ(doc.*field.Kept, expected);
+                EXPECT_EQ((dialog.get()->*field.Box)->isChecked(), expected);
+            }
+        }
 }
 
 TEST_F(PaperPropertyTest, OkRefusesASheetOrLabelOfNoSizeAndStaysOpen) {
